The menu panel GL tests leave two everyday paths unread. Hovering is checked for the "quit" panel alone, and a chooser is always set up by writing its state, so no test clicks one open and reads back the item in use. Most top-level tests also run on a menu that was never opened. Please start the fixture with the top level open, check hovering for all four top-level panels, and check that a clicked chooser opens at and shows the item in use. Spell out the click and chooser-turn steps once, and keep the existing checks.

The hover test covers a single panel. DimsTheViewAndLightsUpTheHoveredPanel places one Pixel, `quit`, with carouselPoint(0.0f, 3, 4), draws once with the cursor in the corner and once with it on that pixel, and compares the colours. Entries 0, 1 and 2 are never hovered. If hovering one of them failed to light it, or lit a different one, this test would still pass.

The second gap is the way into a chooser. The turn test writes chooserIndex and the level directly and then reads the colour in the middle of the view. The chooser menu click test stops at asking which chooser is open. Neither follows a click through to the item on the screen. MenuState.h says that a chooser opens at the items the tools use, which MenuContext carries in `current`, and that promise deserves a check against the frame.

The third point is less obvious. reset makes a fresh EditorState and never touches the menu level, and a new MenuState has level Closed. The hover, top-level click, click-beside and drag tests therefore draw a menu that is formally closed, and they work only because the frame treats anything below the chooser menu as the top level. In the program a menu frame presumably runs only with a level open, so the fixture should start there too.

I set the level to Top at the end of reset rather than in each test. Every test on this fixture goes through reset, and the tests that want another level already assign it afterwards. The side-panel test runs at Top today, both for the click that turns the carousel and for the click that takes the front entry, so I expect the other top-level tests to behave the same with the level set. Its own assignment becomes redundant and can go.

The new cases need a click, and the file currently spells a click as three statements: lastCursor set to the cursor, leftButton set to true, then drawMenuFrame. The first statement matters, because without it the frame also sees horizontal movement and spins the carousel. I put the press in pressAt and the press plus a frame in clickAt, and state the reason about dragging there. The drag test keeps its own statements, since it needs lastCursor to differ from the cursor.

For hovering I loop over kTopEntries and choose the spin so that each entry takes the place "quit" has at rest. The spin is 90 times (3 - entry). Entry 3 gives spin 0, which is exactly the present case, so nothing is lost. Entry 1 gives 180, and with carouselPoint's own 5 degrees and the entry's 180 the total turn is 365 degrees, the same as for entry 3. The expected colours carry over for that reason: about 186 without the cursor and 255 with it.

I considered the turn that brings a panel exactly square to the viewer, as the chooser menu test does with its -5 offset. It would work as well, but the 5 degree position is the one whose colours the present test already establishes, and keeping it means no new assumption about what lies behind the sampled pixel.

Colour alone does not say which entry the input step believed was hovered. MenuFrame records that in topHovered, so after the hovered frame I compare every element with `panel == entry`. I also check that the level is still Top and that there is no request for the main loop, because moving the cursor over a panel must not act on it. The request check uses a small anyRequest helper, which also covers groundPanelRequested. The click-beside test did not look at that flag before, and the side-panel test looked only at load and quit.

For the chooser case I need chosen items in `current`. Writing them through the tool settings would tie this test to how the editor maps its tools onto the menu. menuContext returns a MenuContext whose `current` can be assigned, so the test takes that, sets it to brush 2 and material 3, and passes it to stepMenu. The click's own frame has nothing to read back, so the input step is enough. The next frame goes through drawMenuFrame as usual.

With those values the brush case must end with chooserIndex 2 and the centre pixel at {0, 0, 255}, and the material case with chooserIndex 3 and {255, 128, 0}. A chooser that wrongly opened at item 0 would show {255, 0, 0} or {255, 255, 0}. Neither chosen item is 0, which is the index a new MenuState holds, so a click that ignored `current` cannot pass by accident. The button is released before the second frame, because a click in the chooser menu leaves it pressed.

The chooser's turn is also written out twice, as a loop of 21 frames. I move it into swingChooser, which takes the step and whether a selection should be valid during the turn. The wrapping test keeps its check after every frame. The empty-chooser test gains that check, since today it asks about validity only after the whole loop. With no items the selection cannot be valid at any index, so the stricter form follows from what chooserSelectionValid promises.

I deliberately leave the check that chooserStep returns to 0 in the wrapping test instead of moving it into swingChooser. For an empty chooser the present test says nothing about the step, and the header does not settle whether a turn without items is run to its end or ignored. I should not assert that by accident through a shared helper.

A shared colour check has one cost: a failure is reported at the helper's line and not at the test's. expectGrey therefore takes a short description and prints it, so the log says whether the corner, the idle panel or the hovered panel was wrong. The tolerances stay where they were, 3 for the dimmed scene and 4 for the idle panel, and the hovered panel gets a tolerance of 0, which is the old exact comparison.

One mechanical consequence remains. swingChooser uses kCornerCursor, which is declared after the fixture class, so the constant has to move up beside the colour tables. Its value and meaning stay the same. No header or program source has to change, because everything new rests on declarations in MenuState.h, MenuPanel.h and PointerInput.h.

@@ -23,6 +23,10 @@
 constexpr Rgb kBrushColours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
 // Four solid material colours, matching the header's material count of 4.
 constexpr Rgb kMaterialColours[] = {{255, 255, 0}, {0, 255, 255}, {255, 0, 255}, {255, 128, 0}};
+
+// Two pixels in from the top left of the client area, where the checks treat the cursor as over no
+// panel.
+constexpr CursorPoint kCornerCursor{2, 2};
 
 // A position from gluProject, in window coordinates with the origin at the bottom left; cursorAt
 // turns it into a cursor.
@@ -73,6 +77,8 @@
         // loaded with four materials, and a null pointer counts as nothing loaded.
         header.materialCount = 4;
         state->landscape.file.header = &header;
+        // A new MenuState is closed; every test starts with the top level open and at rest.
+        state->menu.level = MenuLevel::Top;
     }
 
     void releaseTextures()
@@ -192,6 +198,46 @@
         glReadPixels(static_cast<GLint>(std::lround(pixel.x)), static_cast<GLint>(std::lround(pixel.y)), 1, 1,
                      GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         return {rgba[0], rgba[1], rgba[2]};
+    }
+
+    // The left button goes down at `cursor`, where the cursor already was in the previous frame,
+    // so that the next frame sees a click and no drag.
+    void pressAt(CursorPoint cursor)
+    {
+        state->pointer.lastCursor = cursor;
+        state->pointer.leftButton = true;
+    }
+
+    // A press at `cursor` and the frame that sees it.
+    void clickAt(CursorPoint cursor)
+    {
+        pressAt(cursor);
+        drawMenuFrame(cursor);
+    }
+
+    // Whether the menu has left any request for the main loop.
+    bool anyRequest() const
+    {
+        const MenuState& menu = state->menu;
+        return menu.loadRequested || menu.saveAsRequested || menu.quitRequested || menu.groundPanelRequested;
+    }
+
+    // Starts a chooser turn by `step` and draws 21 frames, enough for it to finish. Return may
+    // follow any frame, so after each one the selection must be valid or not as `selectable` says.
+    void swingChooser(int step, bool selectable)
+    {
+        state->menu.chooserStep = step;
+        for (int call = 0; call < 21; ++call) {
+            drawMenuFrame(kCornerCursor);
+            EXPECT_EQ(chooserSelectionValid(menuContext(*state)), selectable) << "call " << call;
+        }
+    }
+
+    // Every channel of `shown` within `tolerance` of `grey`; `what` names the place in a failure.
+    static void expectGrey(const char* what, const Rgb& shown, int grey, int tolerance)
+    {
+        for (const int channel : shown)
+            EXPECT_NEAR(channel, grey, tolerance) << what;
     }
 
     // Polygons and lines one menu frame sends down the pipeline. The dimming strip lies at
@@ -258,29 +304,29 @@
     std::vector<GLuint> textures;
 };
 
-// Two pixels in from the top left of the client area, where the checks treat the cursor as over no
-// panel.
-constexpr CursorPoint kCornerCursor{2, 2};  // over no panel
-
 TEST_F(MenuPanelGl, DimsTheViewAndLightsUpTheHoveredPanel)
 {
-    const Pixel quit = carouselPoint(0.0f, 3, 4);
-    drawMenuFrame(kCornerCursor);
-    // Window (5, 5) is near the bottom left, a point the checks expect to show only the dimmed
-    // scene.
-    const Rgb corner = readPixel({5.0, 5.0});
-    const Rgb idle = readPixel(quit);
-    drawMenuFrame(cursorAt(quit));
-    const Rgb hovered = readPixel(quit);
-
-    // The grey scene (128) seen through 80 % black.
-    for (const int channel : corner)
-        EXPECT_NEAR(channel, 26, 3);
-    // The white panel at 70 % over the dimmed view, then fully opaque under the cursor.
-    for (const int channel : idle)
-        EXPECT_NEAR(channel, 186, 4);
-    for (const int channel : hovered)
-        EXPECT_EQ(channel, 255);
+    for (int entry = 0; entry < kTopEntries; ++entry) {
+        SCOPED_TRACE(entry);
+        reset();
+        // Puts the entry where "quit" (entry 3) stands at rest, at a total turn of 365 degrees.
+        state->menu.menuSpin = 90.0f * static_cast<float>(kTopEntries - 1 - entry);
+        const Pixel panel = carouselPoint(state->menu.menuSpin, entry, kTopEntries);
+        drawMenuFrame(kCornerCursor);
+        // Window (5, 5) is near the bottom left, a point the checks expect to show only the dimmed
+        // scene: the grey (128) seen through 80 % black.
+        expectGrey("corner of the view", readPixel({5.0, 5.0}), 26, 3);
+        // The white panel at 70 % over the dimmed view, then fully opaque under the cursor.
+        expectGrey("panel without the cursor", readPixel(panel), 186, 4);
+        drawMenuFrame(cursorAt(panel));
+        expectGrey("panel under the cursor", readPixel(panel), 255, 0);
+
+        for (int other = 0; other < kTopEntries; ++other)
+            EXPECT_EQ(state->menu.frame.topHovered[other], other == entry) << "panel " << other;
+        // Hovering alone does nothing.
+        EXPECT_TRUE(state->menu.level == MenuLevel::Top);
+        EXPECT_FALSE(anyRequest());
+    }
 }
 
 TEST_F(MenuPanelGl, TopLevelClickSetsItsRequestAndConsumesTheButton)
@@ -292,12 +338,8 @@
         reset();
         // Turn the carousel so that the entry faces the viewer.
         state->menu.menuSpin = -90.0f * static_cast<float>(entry + 1);
-        const CursorPoint cursor = cursorAt(carouselPoint(state->menu.menuSpin, entry, 4));
-        // The last cursor equals the current one, so the frame sees no drag and the spin stays
-        // put, as checked for entries 1 to 3.
-        state->pointer.lastCursor = cursor;
-        state->pointer.leftButton = true;
-        drawMenuFrame(cursor);
+        // A click without a drag: the spin stays put, as checked for entries 1 to 3.
+        clickAt(cursorAt(carouselPoint(state->menu.menuSpin, entry, 4)));
 
         EXPECT_FALSE(state->pointer.leftButton);
         EXPECT_EQ(state->menu.chooserMenuOpen(), entry == 0);
@@ -316,14 +358,10 @@
 TEST_F(MenuPanelGl, AClickOnASidePanelTurnsItToTheFrontAndASecondTakesIt)
 {
     // At rest "quit" (entry 3) is in front; "load" (entry 1) faces away on the far side.
-    state->menu.level = MenuLevel::Top;
     // At spin 0 entry 1 is turned 5 + 180 = 185 degrees, with its back to the viewer.
-    const Pixel load = carouselPoint(0.0f, 1, 4);
-    state->pointer.lastCursor = cursorAt(load);
-    state->pointer.leftButton = true;
-    drawMenuFrame(cursorAt(load));
+    clickAt(cursorAt(carouselPoint(0.0f, 1, 4)));
     EXPECT_FALSE(state->pointer.leftButton) << "the click is used up by the turn";
-    EXPECT_FALSE(state->menu.loadRequested || state->menu.quitRequested);
+    EXPECT_FALSE(anyRequest());
     EXPECT_EQ(frontEntry(state->menu), 1);
 
     // At most 30 frames, stopping as soon as the turn has settled.
@@ -335,9 +373,7 @@
     // chooser menu test uses for its front panel.
     EXPECT_NEAR(front.x, carouselPoint(-5.0f - 90.0f * 2, 1, 4).x, 1.0) << "load stands where a front panel stands";
 
-    state->pointer.lastCursor = cursorAt(front);
-    state->pointer.leftButton = true;
-    drawMenuFrame(cursorAt(front));
+    clickAt(cursorAt(front));
     EXPECT_TRUE(state->menu.loadRequested);
     EXPECT_FALSE(state->menu.quitRequested);
 }
@@ -360,13 +396,10 @@
 
 TEST_F(MenuPanelGl, ClickBesideThePanelsChangesNothing)
 {
-    state->pointer.leftButton = true;
-    state->pointer.lastCursor = kCornerCursor;
-    drawMenuFrame(kCornerCursor);
+    clickAt(kCornerCursor);
     // With no panel under the cursor the button stays pressed.
     EXPECT_TRUE(state->pointer.leftButton);
-    EXPECT_FALSE(state->menu.chooserMenuOpen() || state->menu.loadRequested || state->menu.saveAsRequested ||
-                 state->menu.quitRequested);
+    EXPECT_FALSE(state->menu.chooserMenuOpen() || anyRequest());
 }
 
 TEST_F(MenuPanelGl, ChooserMenuClickOpensAChooserOrAsksForTheGroundPanelAndLeavesTheButtonSet)
@@ -378,10 +411,7 @@
         state->menu.level = MenuLevel::ChooserMenu;
         // Makes entry's total turn about y zero: -5 - step (entry + 1) + 5 + step (entry + 1).
         state->menu.menuSpin = -5.0f - step * static_cast<float>(entry + 1);
-        const CursorPoint cursor = cursorAt(carouselPoint(state->menu.menuSpin, entry, kChooserMenuEntries));
-        state->pointer.lastCursor = cursor;
-        state->pointer.leftButton = true;
-        drawMenuFrame(cursor);
+        clickAt(cursorAt(carouselPoint(state->menu.menuSpin, entry, kChooserMenuEntries)));
 
         // Unlike a top-level click, a click at this level leaves the button pressed.
         EXPECT_TRUE(state->pointer.leftButton);
@@ -394,6 +424,34 @@
     }
 }
 
+TEST_F(MenuPanelGl, AClickedChooserOpensAtTheItemInUseAndShowsIt)
+{
+    // Brush 2 and material 3: neither is item 0, the index a new MenuState holds.
+    const ChooserStart inUse{2, 3};
+    for (const int entry : {0, 1}) {
+        SCOPED_TRACE(entry == 0 ? "brushes" : "materials");
+        reset();
+        state->menu.level = MenuLevel::ChooserMenu;
+        state->menu.menuSpin = -5.0f - 360.0f / static_cast<float>(kChooserMenuEntries) * static_cast<float>(entry + 1);
+        const CursorPoint cursor = cursorAt(carouselPoint(state->menu.menuSpin, entry, kChooserMenuEntries));
+        pressAt(cursor);
+        MenuContext context = menuContext(*state);
+        context.current = inUse;
+        // Nothing of the click's own frame is read back, so its input step is enough.
+        stepMenu(context, cursor);
+        ASSERT_TRUE(entry == 0 ? state->menu.brushChooserOpen() : state->menu.materialChooserOpen());
+        const int item = entry == 0 ? inUse.brush : inUse.material;
+        EXPECT_EQ(state->menu.chooserIndex, item);
+
+        // The click left the button pressed; the next frame shows the item at rest.
+        state->pointer.leftButton = false;
+        drawMenuFrame(kCornerCursor);
+        EXPECT_TRUE(chooserSelectionValid(menuContext(*state)));
+        const Rgb shown = readPixel(chooserCentre());
+        EXPECT_EQ(shown, entry == 0 ? kBrushColours[item] : kMaterialColours[item]);
+    }
+}
+
 TEST_F(MenuPanelGl, ClickThatOpensTheChooserMenuDoesNotActOnItToo)
 {
     // A point of the first top-level panel that the chooser menu's first panel, drawn next in
@@ -404,18 +462,14 @@
     const CursorPoint cursor = cursorAt(carouselPoint(spin, 0, 4, 2.4));
     state->menu.level = MenuLevel::ChooserMenu;
     state->menu.menuSpin = spin;
-    state->pointer.lastCursor = cursor;
-    state->pointer.leftButton = true;
-    drawMenuFrame(cursor);
+    clickAt(cursor);
     ASSERT_TRUE(state->menu.brushChooserOpen()) << "the cursor must lie over the chooser menu's first panel";
 
-    // A fresh state, whose own menu level is used; the same click must open the chooser menu and
+    // A fresh state, open at the top level; the same click must open the chooser menu and
     // stop there, without the chooser menu's panel, drawn later in the frame, acting on it too.
     reset();
     state->menu.menuSpin = spin;
-    state->pointer.lastCursor = cursor;
-    state->pointer.leftButton = true;
-    drawMenuFrame(cursor);
+    clickAt(cursor);
     EXPECT_TRUE(state->menu.chooserMenuOpen());
     EXPECT_FALSE(state->menu.brushChooserOpen());
     EXPECT_FALSE(state->menu.chooserOpen());
@@ -459,14 +513,8 @@
         SCOPED_TRACE(testing::Message() << (c.brushes ? "brush " : "material ") << c.start << " step " << c.step);
         state->menu.level = c.brushes ? MenuLevel::BrushChooser : MenuLevel::MaterialChooser;
         state->menu.chooserIndex = c.start;
-        state->menu.chooserStep = c.step;
-        // 21 frames is enough for the turn to finish, after which the step is back to 0; validity
-        // is checked after each frame, since return could be pressed after any of them.
-        for (int call = 0; call < 21; ++call) {
-            drawMenuFrame(kCornerCursor);
-            // Return may follow any frame: the index always names an item.
-            EXPECT_TRUE(chooserSelectionValid(menuContext(*state))) << "call " << call;
-        }
+        // The index names an item after every frame, and the finished turn sets the step back to 0.
+        swingChooser(c.step, true);
         EXPECT_EQ(state->menu.chooserStep, 0);
         EXPECT_EQ(state->menu.chooserIndex, c.expected);
 
@@ -512,16 +560,12 @@
         EXPECT_EQ(drawn.lines, 0);
         drawMenuFrame(kCornerCursor);
         // The item's centre shows only the dimmed grey scene, about 26.
-        for (const int channel : readPixel(chooserCentre()))
-            EXPECT_NEAR(channel, 26, 3);
-
-        // A turn either way must leave the index at 0 and the selection still not valid.
+        expectGrey("centre of the missing item", readPixel(chooserCentre()), 26, 3);
+
+        // A turn either way must leave the index at 0, with no valid selection after any frame.
         for (const int step : {-1, +1}) {
-            state->menu.chooserStep = step;
-            for (int call = 0; call < 21; ++call)
-                drawMenuFrame(kCornerCursor);
+            swingChooser(step, false);
             EXPECT_EQ(state->menu.chooserIndex, 0);
-            EXPECT_FALSE(chooserSelectionValid(menuContext(*state)));
         }
     }
 }
